The comparison table of bench_cups prints only medians, so a reader cannot tell a steady difference between vant and cups-lpd from run-to-run noise. Show the fastest and the slowest run under each of the table's medians, so that the ratio can be judged.

The row lambda reduces each vector of seconds to one number with median, then prints the vant and cups-lpd medians, their ratio and the libcups median. The individual runs are discarded at that point. The title says how many runs were made, but nothing says how far apart they were. With three runs per way, one slow run leaves no trace in the table, and a ratio near 1 can be either a real difference or noise.

Suppose that vant takes 1.2, 1.3 and 4.0 s, and cups-lpd takes 1.25, 1.28 and 1.31 s. Today the row shows 1.300 s, 1.280 s and a ratio of 1.02, and the 4.0 s run goes unseen. With the change that row stays the same. Below it, a fastest line shows 1.200 s and 1.250 s, and a slowest line shows 4.000 s and 1.310 s. The reader then sees that the vant figures scatter far more than the two medians differ.

I considered putting both bounds into one cell as a range, but two three-decimal values no longer fit a 12-character column once the times reach 10 s. Two extra lines with the same widths as the median row keep the columns aligned. Their ratio column stays blank, because the fastest runs of two servers are not a pair and a quotient of them would invite a wrong reading. Standard deviation says little for three values, so I leave it out.

A vector can be empty, probably when the backend fails in every run. median answers -1.0 then, and the two bounds must do the same, because dereferencing the result of std::min_element on an empty range is undefined behaviour. With a single value, all three lines show that value. Two values are worth a check: bench::Median takes the upper one of an even count, so the median then equals the slowest run. The header comment describes the result as medians, so it has to mention the bounds too.

@@ -5,7 +5,8 @@
 // queue's device holds every octet and cupsd has no job left; the large job's time until the
 // backend has ended (the job acknowledged) is shown too. Beside them, the same files handed to
 // cupsd with libcups alone: what cupsd itself takes, which no server in front of it can save.
-// Medians of three runs, taken in turn.
+// Medians of three runs, taken in turn; under each median of the table stand the fastest and the
+// slowest run, which tell a steady difference from noise.
 // Run: scripts/bench-cups.sh, or build/bin/bench_cups ROOT [MiB] [JOBS]
 //   ROOT: where Debian's package `cups` is unpacked (usr/lib/cups/daemon/cups-lpd and
 //   usr/lib/cups/backend-available/lpd); MiB 200 and JOBS 200 by default.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -191,10 +193,22 @@
     auto median = [](const std::vector<double>& values) { return values.empty() ? -1.0 : bench::Median(values); };
     std::printf("CUPS lpd backend -> raw queue of a private cupsd, medians of %d runs\n", kRuns);
     std::printf("%-36s %12s %12s %8s %14s\n", "", "vant", "cups-lpd", "ratio", "libcups alone");
+    // As the median, -1 when there is no run to show.
+    auto fastest = [](const std::vector<double>& values) {
+        return values.empty() ? -1.0 : *std::min_element(values.begin(), values.end());
+    };
+    auto slowest = [](const std::vector<double>& values) {
+        return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+    };
     auto row = [&](const std::string& what, const std::vector<double>& a, const std::vector<double>& b,
                    const std::vector<double>& c) {
         double x = median(a), y = median(b);
         std::printf("%-36s %10.3f s %10.3f s %8.2f %12.3f s\n", what.c_str(), x, y, y > 0 ? x / y : 0.0, median(c));
+        auto bound = [&](const char* name, const auto& of) {
+            std::printf("%-36s %10.3f s %10.3f s %8s %12.3f s\n", name, of(a), of(b), "", of(c));
+        };
+        bound("  fastest run:", fastest);
+        bound("  slowest run:", slowest);
     };
     row(std::to_string(mib) + " MiB job, acknowledged:", throughVant.acknowledged, throughCupsLpd.acknowledged,
         direct.acknowledged);
